Clip timings that come out of scene arithmetic are handled badly at the edges. An infinite tween or event time makes the clip length infinite, so a scene cannot keep an unused switch or call in a clip by setting its time to "never". A negative duration makes a tween end before its own delay, and NaN progress is eased to NaN. Infinite times should not extend a clip, negative durations should act as zero, NaN tween times should count as zero, and NaN progress should count as finished. Ordinary timings and explicit length overrides must behave as today.

Clip times are plain floats, and nothing in this code says what the unusual values mean. `Make` copies `duration` and `delay` into the tween as they arrive, `ApplyEase` clamps its input and evaluates a curve, and `AnimationClip::length()` takes the largest tween end or event time. Each step is right for ordinary numbers, but infinities, negative durations and NaN get whatever the arithmetic happens to produce.

The infinite case is the one a scene would want on purpose. `Tween::Active` takes a time `at` and stores it as the delay, so infinity is the natural way to say that the switch never happens while the clip keeps its shape. At present `length()` passes that value to `std::max`, and the whole clip becomes infinitely long. `onEnd` runs when a playthrough reaches the clip's length, so it would never run, and a looping clip would never start its second cycle.

Take a clip with one tween ending at 0.5 and an `Active` tween at infinity, with no `lengthOverride`. The present loop computes `max(0, 0.5)` and then `max(0.5, infinity)`, so the length is infinity. With infinite times skipped, the second step leaves 0.5 in place and the clip ends when its real tween does. An event at infinity gives the same two results, because events go through the same kind of loop.

Negative durations are an accident rather than a wish, for example when a scene subtracts an overlap that is larger than the tween. A tween with delay 0.6 and duration -0.2 has its end at about 0.4, which is before its own start. If nothing else in the clip runs longer, the clip is over before the tween begins. I treat such a duration as zero, so the end is 0.6 and the tween becomes a switch at its delay. `Active` already relies on exactly that form, so playback needs no new concept.

NaN needs a decision in two places. As a tween time it counts as zero: a NaN delay starts the tween with the clip, and a NaN duration makes it a switch. The comparison `duration > 0.0f` is false for NaN, so a single test covers both the negative and the NaN duration. As an event time it already leaves the length alone, because `std::max(longest, NaN)` returns its first argument, and the finite check keeps that result while making it explicit.

The second place is `ApplyEase`. `std::clamp` returns a NaN unchanged, since both of its comparisons are false, and every curve then computes NaN from it. The animator feeds the eased value straight into `glm::mix` and writes the result to the target, so a single NaN would end up in a position or a colour. The likeliest source is zero elapsed time divided by a zero duration. A tween with no duration is complete as soon as it starts, so the right answer is 1, the value every curve has at its end. `ApplyEase(Ease::kLinear, NaN)` therefore gives 1 instead of NaN.

That choice has a catch when the delay and the duration are both infinite. The progress would then be minus infinity over infinity, which is also NaN, and a tween that must never start would be reported as finished. I avoid this by storing a zero duration whenever the delay is infinite. The duration has no effect in that case anyway: plus infinity means the tween is never reached, and minus infinity means it was over before the clip began. A finite negative delay stays as given, because a tween that is already under way when the clip starts is a sensible thing to ask for.

An alternative is to reject odd values, either by throwing or by replacing infinity with zero. Throwing from a factory would turn a harmless cue into a failed scene, and replacing infinity with zero would fire the switch at once, the opposite of what the caller meant. Handling everything in `length()` alone is not enough either, because `Make` would still store the negative duration and the animator would still have to divide by it.

The `Tween` fields are public, though, so a scene can fill in a tween by hand or change its duration after the factory returns. For that reason `length()` applies the same two rules to each tween instead of trusting `end()`. For an ordinary tween the result is still delay plus duration, so the known clips keep their lengths. The comment's own example, tweens ending at 0.5 and 0.7 with an event at 1.0, still gives 1.0.

One behaviour does change for anyone who uses an infinite tween to keep a clip running. Such a clip now ends with its last finite time, and a clip that holds nothing but infinite times has length 0. The explicit way to ask for an endless clip is `lengthOverride`: `std::max(0.0f, *lengthOverride)` returns infinity for an infinite override, and I leave that line as it is. The comment beside it should say so, because it is now the way to get that effect.

How the animator computes progress for a zero duration still has to be checked. `Active` tweens already reach it with a duration of zero, so it probably handles the case for the other properties as well. With an infinite delay, the elapsed time is minus infinity, which clamps to 0 and leaves the tween unstarted, or it fails a comparison against the delay with the same effect.

Tests should pin down the length of a clip with an infinite tween and one with an infinite event, each beside a finite tween. They should also check that a factory given delay 0.6 and duration -0.2 returns a duration of 0 and an end of 0.6, and that a NaN delay comes back as 0. For easing, NaN should give 1 for each `Ease` value. A last case should confirm that an infinite `lengthOverride` still returns infinity, so that the two meanings do not drift together later.

@@ -4,18 +4,27 @@
  * unused components set to zero, so the same playback code can blend any property. A start value
  * that was not given stays absent, and the animator then reads it from the target on entering the
  * state.
+ *
+ * Scenes may work out times by arithmetic, so unusual values have a fixed meaning. An infinite time
+ * means never: the tween or event stays in the clip, but the clip does not wait for it. A duration
+ * below zero counts as zero, which makes the tween a switch at its delay. A tween time that is not a
+ * number counts as zero, and an event time that is not a number does not lengthen the clip.
  */
 #include "platform/render/animation_clip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace engine {
 
 // Turns linear progress into eased progress. Input is clamped to 0..1 and every curve maps 0 to 0
 // and 1 to 1, so a finished tween lands on its end value. kInOutQuad joins two parabolas at the
-// midpoint: 0.25 gives 0.125 and 0.75 gives 0.875.
+// midpoint: 0.25 gives 0.125 and 0.75 gives 0.875. Progress that is not a number, such as no elapsed
+// time over a zero duration, counts as finished.
 float ApplyEase(Ease ease, float t) {
+  // std::clamp hands a NaN straight back, and the blend would then write it to the target.
+  if (std::isnan(t)) return 1.0f;
   t = std::clamp(t, 0.0f, 1.0f);
   switch (ease) {
     case Ease::kLinear:
@@ -41,6 +50,30 @@
 
 namespace {
 
+// The delay playback should use. Infinities are kept: plus infinity never starts the tween, and minus
+// infinity has it finished before the clip begins.
+float UsableDelay(float delay) { return std::isnan(delay) ? 0.0f : delay; }
+
+// The duration playback should use, given the delay of the same tween.
+float UsableDuration(float duration, float delay) {
+  // The duration has no effect here, and zero keeps infinity over infinity out of the progress.
+  if (std::isinf(delay)) return 0.0f;
+  // The comparison is false for NaN as well as for negative values.
+  return duration > 0.0f ? duration : 0.0f;
+}
+
+// When a tween is over. Its fields are public, so a tween filled in by hand follows the same rules as
+// one from a factory.
+float EndTime(const Tween& t) {
+  const float delay = UsableDelay(t.delay);
+  return delay + UsableDuration(t.duration, delay);
+}
+
+// The later of the two times, passing over a new one that is infinite or not a number.
+float LaterFinite(float longest, float time) {
+  return std::isfinite(time) ? std::max(longest, time) : longest;
+}
+
 Tween Make(std::string target, TweenProperty property, std::optional<glm::vec4> from, glm::vec4 to,
            float duration, float delay, Ease ease) {
   Tween t;
@@ -48,8 +81,8 @@
   t.property = property;
   t.from = from;
   t.to = to;
-  t.duration = duration;
-  t.delay = delay;
+  t.delay = UsableDelay(delay);
+  t.duration = UsableDuration(duration, t.delay);
   t.ease = ease;
   return t;
 }
@@ -102,20 +135,24 @@
 }
 
 // A switch, not a blend: with zero duration, progress jumps from 0 to 1 at the time `at`, which is
-// stored as the delay.
+// stored as the delay. With `at` at infinity the jump never comes, so a scene can keep the switch in
+// the clip and leave it unused.
 Tween Tween::Active(std::string target, bool shown, float at) {
   return Make(std::move(target), TweenProperty::kActive, std::nullopt,
               glm::vec4(shown ? 1.0f : 0.0f, 0, 0, 0), 0.0f, at, Ease::kLinear);
 }
 
 float AnimationClip::length() const {
-  // An override wins even when it is shorter than the tweens, and a negative one counts as zero.
+  // An override wins even when it is shorter than the tweens, and a negative one counts as zero. An
+  // infinite one is returned as it is: a clip that must never end asks for that here, not through an
+  // infinite tween.
   if (lengthOverride) return std::max(0.0f, *lengthOverride);
   float longest = 0;
-  // Tweens ending at 0.5 and 0.7 with an event at 1.0 give 1.0; a clip with neither tweens nor
-  // events has length 0.
-  for (const Tween& t : tweens) longest = std::max(longest, t.end());
-  for (const ClipEvent& e : events) longest = std::max(longest, e.time);
+  // Tweens ending at 0.5 and 0.7 with an event at 1.0 give 1.0, and a further tween or event at
+  // infinity does not change that. A clip with neither tweens nor events, or with none at a finite
+  // time, has length 0.
+  for (const Tween& t : tweens) longest = LaterFinite(longest, EndTime(t));
+  for (const ClipEvent& e : events) longest = LaterFinite(longest, e.time);
   return longest;
 }
 
